The scripted forwarding table in the loader tests can stand still, grow after every size answer, or fail from the first call on. A real host also changes in between: an interface comes up once and the table settles, routes disappear before the read, or the read itself fails after a good size answer. Please let the tests script these situations, and check that the loader returns the table as it stands at the read, or reports the read's own error code. Otherwise a broken retry could pass unnoticed. Existing tests should behave as before.

ScriptedTable plays the platform's table function, and its behaviour between two calls is set by a few globals. At present g_growBy adds rows after each size answer, and g_failWith makes a call fail before anything else is looked at. These two settings cover a table that never stops growing and a function that never works. The situations in between cannot be scripted.

The cause is in the insufficient-buffer branch. Its loop runs on each size answer, with no condition beyond g_growBy, and its comment says as much: with g_growBy at 1, every attempt falls one row short. A load against such a table can therefore only run out of attempts. A retry that succeeds because the table has settled is something the script cannot produce.

That successful retry is the reason for having a retry at all. The loader's contract is to read the table into a buffer of the size the platform asks for, and to read again if the table grew meanwhile. If the second attempt reused the old size, or the result came from a stale buffer, a script that grows forever would still end in NoSpace and look right.

Take a table with one broadcast route for 10.0.0.1, with g_growBy at 1. The header is 4 bytes and a row is 56, so the first size answer is 60 bytes, and then the table has two rows. Under the present lines the second call offers 60 bytes where 116 are needed, is told 116, and the table grows to three rows. The next buffer is short again, and so on.

With growth limited to one size answer, the same start goes differently. The first answer is again 60 bytes and the table grows to two rows. The second call is short and is told 116, but now nothing is added, so a buffer of 116 bytes is large enough and the load ends in Ok. That takes at least three calls, and I assert the lower bound rather than an exact number, because the loader is free to ask for the size separately before a retry.

I want the row that arrives late to matter in the result. The present loop always appends an ordinary route to 10.9.9.0, which the loader is meant to discard, so a count alone would not show whether the newer table was read. I therefore make the appended row a setting, g_grownRow, and let the new test use a limited-broadcast route with next hop 10.0.1.1 and interface index 6. The result must then hold two entries, with the late one second, because the entries come out in table order.

The limit itself is a counter, g_growthsLeft, with a negative value meaning no limit. The fixture sets it to that value and sets g_grownRow to the same ordinary route as today. A test that sets only g_growBy thus gets the same rows after each size answer as before. A default of zero or one would silently change what such a test exercises.

An alternative is to hand the script a list of tables, one per call. That is more general, but it ties each test to the exact number and kind of calls the loader makes, and it would mean rewriting the tests that use g_growBy. The file already steers the script through small globals that SetUp resets, so a few more of the same kind fit better.

One late row is a small jump, so I also add a growth of 200 rows at once. A table of one row becomes 201 rows, which needs 4 + 201 * 56 = 11260 bytes where the first answer was 60. A retry that merely adds a little room to the old buffer would fail here, while one that takes the new size answer succeeds. The grown rows are ordinary routes, so the one entry kept is still the interface at the front.

The opposite change is a table that shrinks after the size answer. I add g_shrinkBy, which removes rows from the end. With three broadcast routes and one removed, the first answer is 172 bytes, while the read fills in only two rows. The buffer is large enough, so two calls suffice, and the loader has to go by the row count in the table rather than by the size it allocated. The test expects the first two interfaces and nothing from the unused tail.

Shrinkage needs no limit of its own, because a read that follows it has room and ends the exchange. The loop stops at an empty vector, so a generous g_shrinkBy cannot pop from nothing. A table that shrinks to no rows at all would make the next call answer ERROR_NO_DATA, and I leave that out of the new checks, since how the loader treats that code on a read still has to be checked.

The third situation is a failure of the read itself. g_failWith fails the call at the start, so it cannot let the size question through first. g_failReadWith is tested only after the insufficient-buffer branch, so it applies just when the offered buffer is large enough. The two settings stay separate, because the meaning of a forced failure that wins over everything is useful as it is.

For that failure the expectation follows from the meaning of TableStatus: NoSpace is for a buffer that could not be had, and any other failure is Failed with the platform's code. With ERROR_ACCESS_DENIED on the read, the load must return Failed, put that code into error and leave count at zero, after two calls. A second check lets the table grow once first, so that the failure meets the retry. A loader that reports NoSpace for whatever goes wrong after a short buffer would be caught there.

Finally, every new global has to be reset in SetUp, or a limit or a failing read would leak into the next test. The comments that describe the script and the fixture also need to match the wider behaviour. The tests that succeed release table.storage with free, as the existing ones do, while the failing ones leave it alone, because a failed load hands over no entries and its storage is probably not the caller's to release.

@@ -42,13 +42,21 @@
 std::vector<MIB_IPFORWARDROW> g_rows;
 // Counts every call into ScriptedTable, including the size questions.
 int g_calls = 0;
-int g_growBy = 0;    // rows added after each size answer, to mimic a growing table
+int g_growBy = 0;    // rows added after a size answer, to mimic a growing table
+// How many more size answers are followed by growth; a negative value never runs out.
+constexpr int GrowsForever = -1;
+int g_growthsLeft = GrowsForever;
+MIB_IPFORWARDROW g_grownRow{};  // the row that growth adds
+int g_shrinkBy = 0;  // rows taken from the end after each size answer, to mimic routes that go away
+// What a call with a large enough buffer fails with; the size questions before it still succeed.
+DWORD g_failReadWith = NO_ERROR;
 DWORD g_failWith = NO_ERROR;
 
 // Follows GetIpForwardTable's two-step contract. A null table or a too-small size gets the needed
 // size and ERROR_INSUFFICIENT_BUFFER, and a large enough buffer gets the count and the rows. A
 // forced failure wins over everything, and an empty script answers ERROR_NO_DATA before any size
-// question. The sort flag is ignored.
+// question. A forced read failure takes the place of the count and the rows only, so the size is
+// answered first. The sort flag is ignored.
 DWORD WINAPI ScriptedTable(PMIB_IPFORWARDTABLE table, PULONG size, BOOL) {
     ++g_calls;
     if (g_failWith != NO_ERROR)
@@ -61,25 +69,40 @@
     if (table == nullptr || *size < needed) {
         *size = needed;
         // The table grows right after the size answer, so the next call needs more than the buffer
-        // just sized. With g_growBy at 1, every attempt falls one row short.
-        for (int i = 0; i < g_growBy; ++i)
-            g_rows.push_back(Route("10.9.9.0", "255.255.255.0", "10.9.9.1", 3, 9));
+        // just sized. With g_growBy at 1 and no limit on the growths, every attempt falls one row
+        // short; with a limit, the table settles and a retry can succeed.
+        if (g_growthsLeft != 0) {
+            for (int i = 0; i < g_growBy; ++i)
+                g_rows.push_back(g_grownRow);
+            if (g_growthsLeft > 0)
+                --g_growthsLeft;
+        }
+        // A table that shrinks leaves the next call a buffer with room to spare.
+        for (int i = 0; i < g_shrinkBy && !g_rows.empty(); ++i)
+            g_rows.pop_back();
         return ERROR_INSUFFICIENT_BUFFER;
     }
+    if (g_failReadWith != NO_ERROR)
+        return g_failReadWith;
     table->dwNumEntries = static_cast<DWORD>(g_rows.size());
     std::memcpy(table->table, g_rows.data(), g_rows.size() * sizeof(MIB_IPFORWARDROW));
     *size = needed;
     return NO_ERROR;
 }
 
-// Each test starts with an empty table, no growth and no forced failure.
+// Each test starts with an empty table, no growth or shrinkage and no forced failure. A test that
+// sets g_growBy alone gets ordinary routes added after every size answer.
 class ForwardTableLoader : public ::testing::Test {
 protected:
     void SetUp() override {
         g_rows.clear();
         g_calls = 0;
         g_growBy = 0;
+        g_growthsLeft = GrowsForever;
+        g_grownRow = Route("10.9.9.0", "255.255.255.0", "10.9.9.1", 3, 9);
+        g_shrinkBy = 0;
         g_failWith = NO_ERROR;
+        g_failReadWith = NO_ERROR;
     }
 };
 
@@ -137,6 +160,54 @@
     free(table.storage);
 }
 
+// An interface comes up between the size answer and the read, and then the table settles. The retry
+// has to deliver the table as it is now, with the new interface after the first.
+TEST_F(ForwardTableLoader, KeepsAnInterfaceThatAppearsAfterTheSizeAnswer) {
+    g_rows = {Route("255.255.255.255", "255.255.255.255", "10.0.0.1", 3, 5)};
+    g_growBy = 1;
+    g_growthsLeft = 1;
+    g_grownRow = Route("255.255.255.255", "255.255.255.255", "10.0.1.1", 3, 6);
+    InterfaceTable table;
+    int error = 0;
+    ASSERT_EQ(LoadForwardTable(ScriptedTable, &table, &error), TableStatus::Ok);
+    // The size answer, the read that falls one row short, and at least one more call.
+    EXPECT_GE(g_calls, 3);
+    ASSERT_EQ(table.count, 2u);
+    EXPECT_EQ(table.entries[0].address, inet_addr("10.0.0.1"));
+    EXPECT_EQ(table.entries[1].address, inet_addr("10.0.1.1"));
+    EXPECT_EQ(table.entries[1].index, 6u);
+    free(table.storage);
+}
+
+// The table jumps from 1 row to 201, so only a retry sized from the new answer can hold it.
+TEST_F(ForwardTableLoader, SizesTheRetryFromTheNewAnswer) {
+    g_rows = {Route("255.255.255.255", "255.255.255.255", "10.0.0.1", 3, 5)};
+    g_growBy = 200;
+    g_growthsLeft = 1;
+    InterfaceTable table;
+    int error = 0;
+    ASSERT_EQ(LoadForwardTable(ScriptedTable, &table, &error), TableStatus::Ok);
+    ASSERT_EQ(table.count, 1u);
+    EXPECT_EQ(table.entries[0].address, inet_addr("10.0.0.1"));
+    free(table.storage);
+}
+
+// The last route goes away before the read: the buffer has room for three rows and gets two.
+TEST_F(ForwardTableLoader, ReadsOnlyTheRowsLeftInAShrunkTable) {
+    g_rows = {Route("255.255.255.255", "255.255.255.255", "10.0.0.1", 3, 5),
+              Route("255.255.255.255", "255.255.255.255", "10.0.1.1", 3, 6),
+              Route("255.255.255.255", "255.255.255.255", "10.0.2.1", 3, 7)};
+    g_shrinkBy = 1;
+    InterfaceTable table;
+    int error = 0;
+    ASSERT_EQ(LoadForwardTable(ScriptedTable, &table, &error), TableStatus::Ok);
+    EXPECT_EQ(g_calls, 2);
+    ASSERT_EQ(table.count, 2u);
+    EXPECT_EQ(table.entries[0].address, inet_addr("10.0.0.1"));
+    EXPECT_EQ(table.entries[1].address, inet_addr("10.0.1.1"));
+    free(table.storage);
+}
+
 // With no rows, ERROR_NO_DATA counts as an Ok, empty table. Any other code gives Failed and is
 // handed back through error.
 TEST_F(ForwardTableLoader, EmptyTableAndOtherFailures) {
@@ -149,6 +220,27 @@
     EXPECT_EQ(error, ERROR_NOT_SUPPORTED);
 }
 
+// The size is answered and the read itself fails, at once or on the retry after a growth: that is
+// Failed with the read's own code, not NoSpace.
+TEST_F(ForwardTableLoader, ReportsAFailureOfTheReadItself) {
+    g_rows = {Route("255.255.255.255", "255.255.255.255", "10.0.0.1", 3, 5)};
+    g_failReadWith = ERROR_ACCESS_DENIED;
+    InterfaceTable table;
+    int error = 0;
+    EXPECT_EQ(LoadForwardTable(ScriptedTable, &table, &error), TableStatus::Failed);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(table.count, 0u);
+
+    g_growBy = 1;
+    g_growthsLeft = 1;
+    InterfaceTable retried;
+    error = 0;
+    EXPECT_EQ(LoadForwardTable(ScriptedTable, &retried, &error), TableStatus::Failed);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(retried.count, 0u);
+}
+
 // Whatever routes the host has, the real function loads, and no loopback next hop is ever kept.
 TEST_F(ForwardTableLoader, ThePlatformsOwnTableLoads) {
     InterfaceTable table;
